In a command's help, a long exit-code meaning runs past the 80 columns that the notes are wrapped to, so the terminal breaks it at an arbitrary place. Wrap these meanings to the same width, with continuation lines aligned under the meaning. Entries that already fit must look as they do now.

CommandHelp passes the notes through Wrapped with kWidth, but it builds each exit-code line directly from the code and its meaning. Nothing limits the length of that line. The meanings come from prose, so one can easily grow to a full clause, and that is when the list stops matching the paragraph above it. tools/clicommands.cpp prints the result of CommandHelp, so the overlong line probably reaches the user's terminal unchanged.

Wrapped cannot do this yet, because it puts the same indent before every line. If I passed it the code and meaning as one text, the double space after the code would collapse, since it splits on spaces, and continuation lines would start under the number. I prefer an optional label that replaces the indent on the first line only. The width check then has to count whichever prefix the current line really gets, so one variable holds that prefix and switches to the indent after the first break. Calls without a label get the indent on every line, as before. A separate wrapping loop for the codes would only duplicate the break rule.

Take code 3 with the meaning "the store is in use by another instance of the program and cannot be opened until it has closed". The meaning has 95 characters and the prefix has 5, so today this is a single line of 100 characters. With the label, the first line ends after "opened" at exactly 80 characters, and "until it has closed" follows on a second line behind five spaces. Code 2 with "usage error" gives "  2  usage error" both before and after.

The caller derives the indent from the length of the label, so a two-digit code gets six spaces and its continuation lines still align. A word too long for the width stays whole, and if it comes first it stays beside its code, because a break only happens once the line has content. A test should pin down the unchanged short entry, the break at exactly 80 characters and the continuation indent for a two-digit code.

@@ -50,21 +50,26 @@
 }
 
 // `text` broken into lines of at most `width` characters (a longer word keeps its own line),
-// each starting with `indent`.
-QString Wrapped(const QString& text, qsizetype width, const QString& indent) {
+// each starting with `indent`. If a `label` is given, the first line starts with it instead; with
+// an indent as long as the label, the later lines are aligned under the text.
+QString Wrapped(const QString& text, qsizetype width, const QString& indent,
+                const QString& label = QString()) {
     QString out;
     QString line;
+    // What the line being filled starts with.
+    QString lead = label.isEmpty() ? indent : label;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A break happens when indent, line, space and word exceed the width: 2 + 70 + 1 + 8 = 81
+        // A break happens when lead, line, space and word exceed the width: 2 + 70 + 1 + 8 = 81
         // > 80. A word longer than the width starts on an empty line and is kept whole.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > width) {
-            out += indent + line + u'\n';
+        if (!line.isEmpty() && lead.size() + line.size() + 1 + word.size() > width) {
+            out += lead + line + u'\n';
             line.clear();
+            lead = indent;
         }
         if (!line.isEmpty()) line += u' ';
         line += word;
     }
-    if (!line.isEmpty()) out += indent + line + u'\n';
+    if (!line.isEmpty()) out += lead + line + u'\n';
     return out;
 }
 
@@ -153,8 +158,11 @@
     if (!m_notes.isEmpty()) text += QStringLiteral("\n") + Wrapped(m_notes, kWidth, QString());
     if (!m_exitCodes.isEmpty()) {
         text += QStringLiteral("\nExit codes:\n");
-        for (const SExitCode& code : m_exitCodes)
-            text += QStringLiteral("  %1  %2\n").arg(code.code).arg(code.meaning);
+        for (const SExitCode& code : m_exitCodes) {
+            // The later lines of a long meaning go under its first word.
+            const QString label = QStringLiteral("  %1  ").arg(code.code);
+            text += Wrapped(code.meaning, kWidth, QString(label.size(), u' '), label);
+        }
     }
     return text;
 }
